A soldier's gun is as accurate on the last shot of a long burst as on the first, because the spread depends only on `inaccuracy` and the aiming's factor. Designers cannot make sustained fire less precise than short bursts. Let gun data opt in with three keys, all in degrees: `spreadPerShot` (default 0, off) widens the spread after each shot, `maxSpreadGrowth` (default 4) caps the widening, and `spreadRecovery` (default 6 per second) narrows it again while the gun rests. A completed reload clears the widening. The result must not depend on frame length, and guns without `spreadPerShot` must shoot exactly as today.

In `Shoot` the spread is `inaccuracy` times the aiming's `spreadFactor()`, or times 1 when there is no aiming. Each pellet then draws its pitch and its yaw between `-spread` and `spread`. Nothing in that product knows whether the gun has been firing for a second or has just woken up, so the twentieth shot of a long burst scatters exactly like the first. The soldiers' behaviour code starts its bursts through `StartBurst()`, so burst length is a real tuning value, yet today it costs a soldier no accuracy.

What is missing is a small amount of state per gun: how many degrees the recent shots have added, and from when that amount starts to shrink. The product then becomes `(inaccuracy + growth)` times the same factor. Putting the growth inside the parentheses means a high-quality soldier, whose factor is below 1 by default, also scatters less under sustained fire. Adding it outside would let the growth ignore the soldier's quality, which seems wrong for a value that describes the same cone.

For where the state lives, I follow the pattern already here: `ShotHookHolder` is an `EngineSystem` that keeps gun-related data for an engine. A second system, `SpreadGrowths`, can hold one entry for each gun that opts in. That leaves the class interface alone, and a gun that does not use the option costs only a short look-up. The drawback is that the three values can be set only through data and not from code, which is enough for a tuning option that designers write into templates.

Each entry refers to its gun through a `Ref` and not through a bare pointer used as a key. With a bare pointer, a new gun allocated at the address of a destroyed one could inherit its growth. A `Ref` should read as null once its object is gone, so `Set` can drop dead entries whenever another gun registers. `Set` also replaces an existing entry for the same gun, so a repeated load cannot leave two.

The recovery rule needs some care. If the growth shrank all the time, a gun firing 8 shots per second with a recovery of 6 would lose 0.75 degrees between two consecutive shots, and a `spreadPerShot` of 0.5 would never show. Designers would have to work out the fire rate against the recovery to get any effect. I therefore let recovery count only from the moment the following shot was due. During steady fire that interval is zero and every shot adds its full amount, while a pause reduces the growth by 6 degrees per second of rest.

The second question is which clock to use. One long frame can contain several shots, and all of them see the same engine time. Measuring with that time would make the growth depend on the frame rate. By the time `Shoot` runs, `Fire` should already have moved `nextShot_` on by `1.0 / fireRate`, so subtracting that interval gives the time this shot was due. I use that as the shot's own time, and `nextShot_` itself as the start of the rest.

Take a gun with `inaccuracy` 2, a fire rate of 8, no aiming and `spreadPerShot` 0.5, with shots due at 1.0, 1.125 and 1.25. Under the present lines the spread is 2 for all three. Under the new lines the growth is 0, 0.5 and 1.0, so the spreads are 2, 2.5 and 3. The first shot is unaffected because the growth is returned before the shot adds its own share.

After the third shot the stored growth is 1.5 and the rest counts from 1.375. If the next shot is due at 1.5, the gun has rested for 0.125 seconds, loses 0.75 degrees and fires with a spread of 2.75. After 0.25 seconds of rest the growth is back to zero. In uninterrupted fire the growth reaches the default cap of 4 after eight shots, so from the ninth shot on the spread stays at 6.

The order within `Shoot` matters as well. The game installs an engine-wide shot hook, and any hook may instantiate objects, including one with a gun that opts in. That would append to the vector and could move its entries while a pointer into it is still held. So the growth is taken and the shot recorded in one step before the pellet loop, and only a plain float survives into the loop. All pellets of one shot share the same spread, as they do now.

A completed reload sets the growth to zero, just before `onReloaded` runs, so a burst started by such a callback begins with the gun's plain inaccuracy. Ordinary recovery would often have got there anyway, but not with a very short reload time or with `spreadRecovery` at 0. I allow that 0 deliberately: it describes a gun that only settles when its magazine is changed.

In `Load` the three reads come after the volumes, so the checks of the existing keys still run first. Each goes through `GetAtLeast` with a floor of 0, which rejects negative and non-finite values. An entry is registered only if `spreadPerShot` is above 0. For every other gun the growth added is exactly 0, the spread is the same float as before, and the number and order of random draws do not change, so seeded results should stay as they are. The comment at the top of the source describes the keys, since that is where the behaviour is implemented.

A test should load a gun with a large `spreadPerShot` and a small `inaccuracy`, and check that its first shot stays within the plain cone while later shots stay within the widened bounds and at times leave the plain one. It should run the same burst with short frames and with one long frame and expect the same growth, then check recovery after a pause, the cap, and the reset after a reload. A gun without the key should give the same rotations as before for the same seed.

@@ -4,11 +4,18 @@
  * Shoot then aims, makes the pellets and takes one round. Emptying the magazine starts a reload,
  * which drops the rest of the burst, and a later Update refills the magazine. Bullets go through a
  * hook if one is set, so their making can be replaced for one gun or a whole engine.
+ *
+ * A gun can lose precision while it keeps firing. Its data asks for that with "spreadPerShot"
+ * (degrees each shot adds to the inaccuracy of the following ones; 0, the default, is off),
+ * "maxSpreadGrowth" (the most degrees added, 4) and "spreadRecovery" (degrees lost per second of
+ * rest, 6). The aiming's spread factor applies to the grown inaccuracy, and a completed reload
+ * clears the growth.
  */
 #include "platform/kits/ai/SoldierGun.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
@@ -29,6 +36,58 @@
     using EngineSystem::EngineSystem;
     SoldierGun::ShotHook hook;
 };
+
+// How the spread of one gun widens while it keeps firing, in degrees. A gun whose data does not
+// ask for it has no entry.
+struct SpreadGrowth {
+    Ref<SoldierGun> gun;
+    float perShot = 0;
+    float limit = 4;
+    float recovery = 6;   // per second of rest
+    float grown = 0;      // as the last shot left it
+    double restsFrom = 0; // when the shot after the last one was due; recovery counts from here
+
+    // Returns the growth for a shot due at `due`, then adds that shot's own share for the next.
+    // In steady fire `due` equals restsFrom, so only a pause lets the gun recover.
+    float Take(double due, double nextDue) {
+        const double rest = std::max(due - restsFrom, 0.0);
+        const float growth = static_cast<float>(std::max(grown - recovery * rest, 0.0));
+        grown = std::min(growth + perShot, limit);
+        restsFrom = nextDue;
+        return growth;
+    }
+};
+
+// Where an engine keeps the spread growth of the guns that have one.
+class SpreadGrowths : public EngineSystem {
+public:
+    using EngineSystem::EngineSystem;
+
+    // The pointer holds until the next Set.
+    SpreadGrowth* Find(const SoldierGun& gun) {
+        for (SpreadGrowth& g : growths_) {
+            if (g.gun.get() == &gun) return &g;
+        }
+        return nullptr;
+    }
+    // Replaces the gun's entry, and drops those of guns that are gone.
+    void Set(const SoldierGun& gun, SpreadGrowth growth) {
+        std::erase_if(growths_, [&](const SpreadGrowth& g) {
+            const SoldierGun* owner = g.gun.get();
+            return !owner || owner == &gun;
+        });
+        growths_.push_back(std::move(growth));
+    }
+
+private:
+    std::vector<SpreadGrowth> growths_;
+};
+
+// The gun's entry, or nullptr when its spread does not grow.
+SpreadGrowth* GrowthOf(const SoldierGun& gun) {
+    SpreadGrowths* growths = gun.engine().Find<SpreadGrowths>();
+    return growths ? growths->Find(gun) : nullptr;
+}
 
 } // namespace
 
@@ -60,6 +119,14 @@
     if (f.Get("bulletSoundVolume", volume)) SetBulletSoundVolume(volume);
     volume = reloadSoundVolume_;
     if (f.Get("reloadSoundVolume", volume)) SetReloadSoundVolume(volume);
+    SpreadGrowth growth;
+    f.GetAtLeast("spreadPerShot", growth.perShot, 0);
+    f.GetAtLeast("maxSpreadGrowth", growth.limit, 0);
+    f.GetAtLeast("spreadRecovery", growth.recovery, 0);
+    if (growth.perShot > 0) {
+        growth.gun = this;
+        f.engine().Get<SpreadGrowths>().Set(*this, growth);
+    }
 }
 
 void SoldierGun::Awake() {
@@ -106,7 +173,12 @@
             base = Quaternion::LookRotation(toTarget.normalized());
         }
     }
-    const float spread = inaccuracy * (aiming ? aiming->spreadFactor() : 1.0f);
+    // Fire has already booked the next shot, so one interval before it is the time this shot was
+    // due; unlike the frame's time, it tells apart the shots of one long frame. The entry is done
+    // with before any bullet is made, since a shot hook may load another gun and move it.
+    float growth = 0;
+    if (SpreadGrowth* entry = GrowthOf(*this)) growth = entry->Take(nextShot_ - 1.0 / fireRate, nextShot_);
+    const float spread = (inaccuracy + growth) * (aiming ? aiming->spreadFactor() : 1.0f);
     Random& random = engine().random();
     for (int i = 0; i < pelletsPerShot; ++i) {
         const float pitch = random.Range(-spread, spread);
@@ -171,6 +243,7 @@
     if (reloading_ && now + 1e-9 >= reloadEnds_) {
         reloading_ = false;
         ammo_ = magazineSize;
+        if (SpreadGrowth* entry = GrowthOf(*this)) entry->grown = 0;
         onReloaded();
     }
     // A long frame can fire several shots: at 8 shots/s, with one due at 1.0 and a 0.3 s frame
